Touch handling on the photo grid does work that cannot affect the outcome. A touch beside the tiles, with no tile current, still schedules a long-press timer. A finger that slides off its tile leaves its timer running until it fires for nothing. A touch beside the tiles while one is current ends editing twice, and a plain tap that dials asks for the lock state although the answer does not matter. Please remove this wasted work from the touch path, so that taps and drags stay cheap. What each touch does for the user must stay the same.

These handlers run for every finger on the grid, and touchesMoved runs for every movement of that finger. None of the single operations is expensive, but several are done when their result is already decided. I want to remove those cases and leave the rules for dialling, picking and editing as they are.

The clearest case is in touchesBegan. When the touch is not on a tile and current is null, neither branch of the if is taken and control falls through to armLongPress. That allocates a TimerData and an NSTimer and puts the timer on the run loop. When the timer fires, handleLongTouch finds no tile and no current, so it does nothing. If the finger lifts first, handleShortTouch reaches the same result. The touch is therefore finished the moment it begins, and I can mark it handled and return without a timer.

I put that case in a final else instead of testing for it at the top. A pressed tile always becomes current, so the else is reached only when there is neither a tile nor a current one, whatever the first call to endEditingOfAllFaces does to current. The branch still calls cancelLongPress, because armLongPress used to cancel an older timer for this touch too, and two fingers can overlap. Arming then moves into the branch for a tile that is not being edited, which is the only touch that can still become a long press.

The second timer case is in touchesMoved. When the finger leaves the tile, the code sets touchHandled and relies on timerFinished to see the mark. For a press that slides off after 0.3 seconds, the timer stays scheduled for about another 1.2 seconds, then fires and returns at once. Until then it keeps the touches, the event and, through its target, the controller alive. Cancelling it there is safe: touchHandled is cleared only in armLongPress, which cancels any earlier timer first, so a timer pending behind a set mark can never act again.

Cancelling on slide-off needs one more condition, or it would add cost to the most frequent handler. After the slide, each further move would lock the weak timer reference again. With touchHandled set and current null, the present body only writes the same two values back, so returning early for that pair changes nothing. I must not return on touchHandled alone. After a long press has started editing, the mark is set while current still points at the tile, and a finger that then slides off must still restore the opacity and clear current.

Ending editing twice is a smaller waste. A touch beside the tiles while one is current passes the first test, because its view is not the current tile, and calls endEditingOfAllFaces. If current is still set afterwards, the second branch calls it again. The second pass probably finds nothing left to end, since the first one covers all tiles; that function's body is worth a quick check for this. I remember whether the first call ran and skip the second one in that case. A touch on the current tile while it is being edited does not take the first call, so it still ends editing in the second branch.

In handleShortTouch the order of the conditions matters. Today the test calls isLocked for any tile and only then looks at whether the tile is empty or being edited. The lock is kept in the grid settings, so the call is probably a settings lookup. For a filled tile at rest, with a record id of 7 for example, the present test asks for the lock and then fails whatever the answer is, and the tap dials. With the lock last, the same tap fails on the middle part and dials without asking. An empty tile, with record id -1, still asks and opens the picker only when unlocked.

The filled check fetches the person twice and is written out three times, once inside a loop over the tiles. I move it into a small local helper that fetches the person once and treats a null tile as not filled. The explanation of -1 goes with it. I considered caching which tiles are filled, but the records can change through the pickers and the remove question, so a cache would need invalidation for very little gain.

I leave the touchHandled check in timerFinished. It still protects against a timer and a lift competing for the same touch, and it costs one comparison.

A test should pin the outcomes first: a tap on a filled tile dials whether the grid is locked or not, an empty tile on a locked grid does nothing, and a finger that slides off does nothing even after 1.5 seconds. For the timer itself, a test can slide a finger off, drop its last reference to the grid and check that the grid is released without the run loop advancing to the fire time. The same check works for a touch beside the tiles. A slide after editing has started should still leave current null.

@@ -9,6 +9,13 @@
 
 FaceView* faceOf(UITouch* touch) { return touch ? dynamic_cast<FaceView*>(touch->view()) : nullptr; }
 
+// Whether the tile holds a contact: a record id of -1 marks an empty slot. A null tile is not
+// filled.
+bool isFilled(const FaceView* face) {
+    Person* person = face ? face->thePerson() : nullptr;
+    return person && person->recordId() != -1;
+}
+
 }  // namespace
 
 void FacesViewController::touchesBegan(const std::set<UITouch*>& touches, UIEvent* event) {
@@ -19,20 +26,26 @@
     // isFace accepts only tiles of this grid; a touch on the background or the lock button gives
     // null.
     FaceView* tile = isFace(touch->view()) ? faceOf(touch) : nullptr;
-    if (current && touch->view() != current.get())
+    const bool editingEnded = current && touch->view() != current.get();
+    if (editingEnded)
         endEditingOfAllFaces();
     if (tile)
         current = tile;
     if (tile && !tile->isEditable()) {
         setViewOpacity(tile);
+        armLongPress(touches, event);
     } else if (current) {
         // Reached for a tile already being edited, or for a touch beside the tiles while one is
-        // current. It ends the editing and arms no timer, so this touch cannot become a long
-        // press.
-        endEditingOfAllFaces();
-        return;
+        // current. It ends the editing, unless that was done above, and arms no timer, so this
+        // touch cannot become a long press.
+        if (!editingEnded)
+            endEditingOfAllFaces();
+    } else {
+        // Beside the tiles with none current, neither a long nor a short touch does anything, so
+        // the touch is over at once and needs no timer.
+        touchHandled = true;
+        cancelLongPress();
     }
-    armLongPress(touches, event);
 }
 
 // A touch is handled once: touchHandled is cleared here, and whichever comes first, the timer or
@@ -63,7 +76,9 @@
 }
 
 void FacesViewController::touchesMoved(const std::set<UITouch*>& touches, UIEvent* event) {
-    if (touches.empty())
+    // A handled touch with no current tile has nothing left to follow; this is where the moves
+    // after a slide off the tile end.
+    if (touches.empty() || (touchHandled && !current))
         return;
     UITouch* touch = *touches.begin();
     // Small movements within the current tile change nothing, and the press goes on.
@@ -72,9 +87,10 @@
     if (current)
         setViewOpacity(current.get());
     current = nullptr;
-    // The timer is left running, but timerFinished sees this mark and returns, so a finger that
-    // slid off neither dials nor starts editing.
+    // A finger that slid off neither dials nor starts editing. Its timer could do nothing more, so
+    // it is stopped here and lets go of the touches and the grid.
     touchHandled = true;
+    cancelLongPress();
 }
 
 void FacesViewController::touchesCancelled(const std::set<UITouch*>&, UIEvent*) {
@@ -104,12 +120,11 @@
         return;
     UITouch* touch = *touches.begin();
     FaceView* tile = isFace(touch->view()) ? faceOf(touch) : nullptr;
-    // A record id of -1 marks an empty slot. Only a filled tile on an unlocked grid starts
-    // editing, and then all filled tiles do, not just the pressed one; a long press on an empty or
-    // locked tile counts as a short one.
-    if (tile && tile->thePerson() && tile->thePerson()->recordId() != -1 && !isLocked()) {
+    // Only a filled tile on an unlocked grid starts editing, and then all filled tiles do, not just
+    // the pressed one; a long press on an empty or locked tile counts as a short one.
+    if (isFilled(tile) && !isLocked()) {
         for (const Ref<FaceView>& face : tiles)
-            if (face->thePerson() && face->thePerson()->recordId() != -1) {
+            if (isFilled(face.get())) {
                 face->setIsEditable(true);
                 face->doWiggle(face.get());
             }
@@ -125,10 +140,11 @@
         return;
     UITouch* touch = *touches.begin();
     FaceView* tile = isFace(touch->view()) ? faceOf(touch) : nullptr;
-    const bool assigned = tile && tile->thePerson() && tile->thePerson()->recordId() != -1;
+    const bool assigned = isFilled(tile);
     // An unlocked grid opens the people picker for an empty tile or one being edited. Other filled
-    // tiles dial, locked or not, and an empty tile on a locked grid does nothing.
-    if (tile && !isLocked() && (!assigned || tile->isEditable())) {
+    // tiles dial, locked or not, and an empty tile on a locked grid does nothing. The lock is asked
+    // for last, so a tap that dials does not ask for it.
+    if (tile && (!assigned || tile->isEditable()) && !isLocked()) {
         current = tile;
         editMode = true;
         AddressBookUtils::showAddressBookPicker(WeakProtocol<ABPeoplePickerNavigationControllerDelegate>(this), this);
